The dispatcher tests use a fake engine that reads a box as either one line or nothing, and that never reports text it gave up. Real engines may return several lines for one region and a count of dropped regions, and a recognition outcome carries such a count too. These tests check neither. Please let a test script both results, and check that lines from one region stay together in reading order, that dropped regions are summed over the whole picture, and that the count stays zero when nothing was dropped.

The fake engine's `ReadLine` has only two ways to end normally. When `line` is in `blankLines` it returns an empty reading, and otherwise it returns exactly one line made from `layout.lines.at(line)`. In both cases the reading's `dropped` count keeps its default of zero. `Script` gives a test no way to ask for anything else.

The engine interface allows more than that. A `LineReading` holds a vector of lines, because one region may turn out to contain several, each with its own box. It also holds `dropped`, the number of regions whose text was read too unsurely to show. `RecognitionOutcome` has a `dropped` field of its own and promises its lines in reading order. An error in joining these results, such as keeping only the first line of each reading or the count from only one of them, would not be caught by a fake that never produces them.

I want both results to be scripted in the same way as blank lines, as data in `Script` keyed by line number. `splitLines` is a set like `blankLines`, since a line is either split or not. `dropped` needs a number per line, so it is a map, which calls for the `<map>` header. A plain set of dropped lines would avoid the header, but each line could then give up only one region, and a sum could not be told apart from a count of the affected lines. A second fake engine class would repeat the timing and stop handling in `ReadLine` for no benefit.

In `ReadLine` the count has to be filled in before the test for a blank line. A region whose text was all given up is the most natural case of a count without any lines, and an early return of an empty reading would lose it. The lookup uses `find` and not `operator[]`, because several engines share one `Script` and read it from their own threads, and `operator[]` would insert missing keys while others are reading. The stop check and the scripted failure stay ahead of all this, so a read that is stopped or throws still gives no result.

Take a box with top 10 and height 8 for line 1. At present it always gives the single line "line 1 at 10" with that whole box. With 1 in `splitLines` it gives "upper half of line 1 at 10" with top 10 and height 4, and then "lower half of line 1 at 10" with top 14 and height 4. Using `box.height - half` for the lower part keeps the two heights adding up to the box even when the height is odd. If line 2 is blank and maps to 2 in `dropped`, the present code would report no lines and a count of 0, while the new code reports no lines and a count of 2.

The new test uses six regions on up to three engines. Regions 1 and 4 are split and region 2 is blank, which should give seven lines. The counts are 1 for region 0, 2 for the blank region 2 and 1 for the split region 4, so the outcome should say 4. A wrong way of combining them gives a different number: the largest count is 2, the number of affected regions is 3, and leaving out the blank region gives 2. I compare words, top and height for every line, so a swapped pair or a half that carries the whole box also fails.

The regions are probably handed out in an order that differs from their reading order, because longer lines go first. That makes the order check useful, since lines appended as they finish would not match. The 20 ms read time gives other engines a chance to join in, but the test does not require that they do. How many engines take part depends on scheduling and is not the point here.

Scripts that leave the two new fields empty still get one line or nothing and a zero count, so existing tests see the readings they see today. I also add a check for a zero `dropped` to the test ahead of the new one, where nothing is scripted as dropped. It pins down that a box without text is not mistaken for text that was given up. The expectations rest on the documented meaning of the outcome's fields, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,8 @@
   std::size_t lines = 1;
   std::chrono::milliseconds readTime{0};
   std::set<std::size_t> blankLines;     // read as nothing
+  std::set<std::size_t> splitLines;     // read as two lines, the upper and lower half of the box
+  std::map<std::size_t, int> dropped;   // how many regions are given up there, blank line or not
   std::size_t throwOnLine = SIZE_MAX;   // ReadLine throws failure there
   // Must be set whenever throwOnLine names a line that will be read, since rethrowing a null
   // exception_ptr is undefined.
@@ -103,9 +106,22 @@
     --script_.reading;
     stop.Check();
     if (line == script_.throwOnLine) std::rethrow_exception(script_.failure);
-    // An empty reading stands for a box without text, and such a line is missing from the outcome.
-    if (script_.blankLines.count(line)) return {};
-    return {{{"line " + std::to_string(line) + " at " + std::to_string(layout.lines.at(line).top), layout.lines.at(line)}}};
+    LineReading reading;
+    // Looked up without inserting, since other engines read the map at the same time.
+    if (const auto found = script_.dropped.find(line); found != script_.dropped.end()) reading.dropped = found->second;
+    // A reading without lines stands for a box without text, and such a line is missing from the
+    // outcome.
+    if (script_.blankLines.count(line)) return reading;
+    const LineBox& box = layout.lines.at(line);
+    const std::string words = "line " + std::to_string(line) + " at " + std::to_string(box.top);
+    if (script_.splitLines.count(line)) {
+      const int half = box.height / 2;
+      reading.lines.push_back({"upper half of " + words, {box.left, box.top, box.width, half}});
+      reading.lines.push_back({"lower half of " + words, {box.left, box.top + half, box.width, box.height - half}});
+    } else {
+      reading.lines.push_back({words, box});
+    }
+    return reading;
   }
 
 private:
@@ -169,6 +185,42 @@
   EXPECT_GE(script.mostReadingAtOnce, 2);
   EXPECT_GE(script.enginesThatRead.size(), 2u);
   EXPECT_LE(dispatcher.engines(), 4u);
+  // A box without text is not text given up.
+  EXPECT_EQ(outcome.dropped, 0);
+}
+
+TEST(Dispatcher, KeepsTheLinesOfOneRegionTogetherAndAddsUpWhatWasDropped) {
+  Script script;
+  script.lines = 6;
+  script.readTime = 20ms;
+  script.splitLines = {1, 4};
+  script.blankLines = {2};
+  // Line 2 gives no text at all, yet what was given up there counts too.
+  script.dropped = {{0, 1}, {2, 2}, {4, 1}};
+  Dispatcher dispatcher(3, 8, Fakes(script));
+  const RecognitionOutcome outcome = Submit(dispatcher, Within(20s)).get();
+  ASSERT_FALSE(outcome.error) << Describe(outcome);
+  struct Expected {
+    std::string words;
+    int top;
+    int height;
+  };
+  const std::vector<Expected> expected = {
+      {"line 0 at 0", 0, 8},
+      {"upper half of line 1 at 10", 10, 4},
+      {"lower half of line 1 at 10", 14, 4},
+      {"line 3 at 30", 30, 8},
+      {"upper half of line 4 at 40", 40, 4},
+      {"lower half of line 4 at 40", 44, 4},
+      {"line 5 at 50", 50, 8},
+  };
+  ASSERT_EQ(outcome.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcome.lines[i].words, expected[i].words);
+    EXPECT_EQ(outcome.lines[i].location.top, expected[i].top) << expected[i].words;
+    EXPECT_EQ(outcome.lines[i].location.height, expected[i].height) << expected[i].words;
+  }
+  EXPECT_EQ(outcome.dropped, 4);
 }
 
 // The longest lines go out first, so a long line read last does not leave the other workers idle.
